An interstitial is often requested long before the game shows it, and the standard one is requested as soon as the game starts. AdMob honours a loaded interstitial for about an hour only, but the manager keeps it for as long as the session lasts. In a long session a show request can therefore pick an advert that no longer counts or no longer appears. An unshown interstitial that is close to that age should be replaced by a fresh one, in the standard, low, mid and high slots. Time spent paused must count towards the age. An advert that is already on screen must be left alone.

RequestSlot creates the advert, subscribes to OnAdFailedToLoad and OnAdClosed, and then loads it. Nothing listens to OnAdLoaded, so the manager never learns when an advert became ready and cannot tell how old it is. IsLoaded is documented as true from the loaded event until the advert is shown or destroyed, so age does not change its answer. The only automatic renewal is the closed event, which needs the advert to have been shown first. An advert that loads and then waits is kept indefinitely.

That matters because AdMob treats a preloaded interstitial as good for about an hour. After that, a show may bring up nothing or may not be counted. The fall-back chain does not help here, because it probably depends on IsLoaded, and an old advert still passes that test. The slot looks healthy exactly when it has stopped being useful.

Take a standard advert that loads when unscaledTime is 10 and is first wanted at 7200. Today the same object is still in the slot, and the player is offered an advert that is 7190 seconds old. With a lifetime of 55 minutes, which is 3300 seconds, it is replaced on the first frame at or after 3310. If the replacement loads at 3312, it is due at 6612. If the next one loads at 6614, the show at 7200 gets an advert that is 586 seconds old.

I considered checking the age only when the game asks for a show. That would need a load time stored per slot, and it would discover the problem at the worst moment: the old advert would be dropped and the request would have to fall back, although a fresh advert could have been waiting. Renewing ahead of time keeps the slot useful. The 55 minutes leave a margin before the hour, so the replacement has time to load while the old advert would still have been valid.

A routine fits this well. The loaded handler starts one on the manager through StartCoroutine, and the routine itself holds the due time and the advert it watches, so Admob needs no new members. The engine ends a routine when its component is destroyed or its object is deactivated, so the plain Admob pointer inside it is safe. The cost of that rule is that a deactivated manager stops renewing. I accept this, because the manager object is meant to stay active for the whole session.

The wait has to run on real time. WaitForSeconds uses scaled game time and stops at time scale 0, so a long pause would not count although the advert keeps ageing. I therefore use WaitUntil with Engine::Current().unscaledTime(). The condition of WaitUntil may capture only trivially copyable values, so it captures the due time and a pointer to the weak_ptr, which lives in the routine's own frame. The weak_ptr itself must not be captured there.

The advert is held weakly for two reasons. The OnAdLoaded handler is stored inside the advert, so a shared_ptr captured in it would form a cycle and the advert would never be freed. A weak handle also tells the routine when its work is over: once the slot has dropped the advert, expired() becomes true and the routine ends early. Even if something else still owns the old object, the routine only lingers until the due time and then finds IsLoaded false, because a destroyed advert is not loaded.

The same IsLoaded check after the wait protects an advert that is on screen when its time comes. A shown advert reports false, so the routine does nothing and the closed event requests the next one as it does today. For an advert that is still unshown, the routine calls the `closed` member pointer that RequestSlot already receives. Each closed handler only requests its own slot again, which is exactly what an expired advert needs, and for high this goes through RequestInterstitialHigh like any other high request. Since the handlers now have a second caller, a comment beside them should say that they must do nothing else.

If the replacement fails to load, the slot is in the same state as after any other failed load, and the failure handler runs as usual. There is no further retry, which agrees with the rule that a failed interstitial is not requested again. While the replacement is loading, the slot is simply not loaded yet, so a show request in that short time falls back. No advert appears on its own, because renewal only requests and never shows.

A test should load an interstitial, advance the engine's unscaled time to just under 3300 seconds after the load and see no new request, then pass that point and see exactly one. It should repeat this with the time scale at 0, and with an advert that has been shown but not closed, where no request may come until the close. One case for high, with a failing replacement, would confirm that the next high show tries mid first. Sessions shorter than 55 minutes make the same requests as before.

@@ -3,8 +3,9 @@
  * a slot, its unit id and its handlers. Start settles the ids, initialises the SDK and requests
  * the standard interstitial; low, mid and high stay empty until their own request methods are
  * called. A banner view lives from show to hide. An interstitial is requested, shown once loaded,
- * and requested again by its closed event. With no SDK, banners and requests do nothing and an
- * interstitial show ends at the second network.
+ * and requested again by its closed event, or before that when it has waited unshown for so long
+ * that the network would soon stop honouring it. With no SDK, banners and requests do nothing and
+ * an interstitial show ends at the second network.
  */
 #include "game/ads/Admob.h"
 
@@ -12,7 +13,9 @@
 #include "game/ads/LudraAds.h"
 #include "platform/ads/AdMobSdk.h"
 #include "platform/ads/AdServices.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 
 namespace kl {
 
@@ -79,6 +82,33 @@
 
 // ---- interstitials
 
+namespace {
+
+// AdMob honours a loaded interstitial for about an hour. Replacing it a little earlier leaves time
+// for the new one to load.
+constexpr double kInterstitialLifetimeSeconds = 55 * 60;
+
+// Started when `loaded` has loaded: waits out its lifetime and, if it is still unshown then, calls
+// `requestAgain`, which replaces it in its slot. The engine ends the routine together with the
+// manager, so the plain pointer is safe.
+Routine RequestAgainOnExpiry(Admob* admob, std::weak_ptr<ads::InterstitialAd> loaded,
+                             void (Admob::*requestAgain)()) {
+  // Real time, not game time: the advert also ages while the game is paused.
+  const double expiresAt = Engine::Current().unscaledTime() + kInterstitialLifetimeSeconds;
+  // The condition may capture only plain values, so it reaches the weak handle, which lives in
+  // this routine's frame, through a pointer.
+  const auto* watched = &loaded;
+  // An advert its slot has already dropped ends the wait early.
+  co_await WaitUntil{[watched, expiresAt] {
+    return watched->expired() || Engine::Current().unscaledTime() >= expiresAt;
+  }};
+  // A shown advert is no longer loaded. It is left alone, and its closed event makes the request.
+  const auto advert = loaded.lock();
+  if (advert && advert->IsLoaded()) (admob->*requestAgain)();
+}
+
+}  // namespace
+
 void Admob::RequestSlot(Interstitial& advert, const std::string& unitId, FailedHandler failed,
                         ClosedHandler closed) {
   // The old advert is dropped before anything can fail, so a request that creates no advert leaves
@@ -91,9 +121,16 @@
   if (!advert) return;
   // The events may come after this manager has gone with its scene.
   Ref<Admob> self = this;
-  // Both handlers are attached before LoadAd, so a load that fails at once is still reported. The
+  // The handlers are attached before LoadAd, so a load that ends at once is still noticed. The
   // member pointers let one helper serve four slots: for mid, `failed` is
   // HandleInterstitialMidFailedToLoad.
+  // `closed` requests the slot again, which is what an expired advert needs too. The handler is
+  // stored in the advert, so it holds the advert weakly and does not keep it alive.
+  std::weak_ptr<ads::InterstitialAd> loaded = advert;
+  advert->OnAdLoaded.Subscribe([self, loaded, closed] {
+    if (Admob* admob = self.get())
+      admob->StartCoroutine(RequestAgainOnExpiry(admob, loaded, closed));
+  });
   advert->OnAdFailedToLoad.Subscribe([self, failed](const ads::AdError& error) {
     if (Admob* admob = self.get()) (admob->*failed)(error);
   });
@@ -156,6 +193,8 @@
 void Admob::HandleInterstitialFailedToLoad(const ads::AdError& error) {
   Log("HandleFailedToReceiveAd event received with message: " + error.message);
 }
+// The closed handlers also run when a loaded advert expires unshown, so they must do nothing but
+// request their own slot again.
 void Admob::HandleInterstitialClosed() { RequestStandardInterstitial(); }
 void Admob::HandleInterstitialLowFailedToLoad(const ads::AdError&) {}
 void Admob::HandleInterstitialLowClosed() { RequestInterstitialLow(); }
